The hostile start-up tests cover one start on a VEXA.CFG that lists a thousand drives. They do not check that the file the tool saves at the end can be started from again, and that shortened file is the one the user has next time. Of the saved list, only the first two addresses and the number of lines are checked. Please cover a second start on the saved file: same first drive addressed, menu bar reached, exit code 0, file unchanged. Also check the 254 kept addresses in their order.

The thousand-drives test writes a VEXA.CFG whose list has a thousand entries, runs app::Main once, and looks at the file written at the end. That covers the hostile input, but the run also produces a new file, which is the input of the user's next start. If the cut-down file were inconsistent in some way, the tool would start well once and badly the time after, and nothing here would notice.

The check on the saved list is also thin. It finds the rate, the count 254 and the addresses 3 and 4, and then counts 7 + 254 line ends. The input runs from 3 to 252 and begins again at 3, so the first 254 entries end in 3, 4, 5, 6. A saved file that had, say, four zeros in those last places would still have 261 line ends and would pass. Comparing the whole run of 254 addresses closes that, and it rests on what the test already claims, namely that the first 254 drives are kept.

A second start cannot simply call RunMain again as it stands. The callback decides what to type from screens.size(), and screens still holds the waits of the first run, while ending_ is still true. At the splash of a second run the size would therefore be well past 2, and the callback would type Esc unless the screen showed one of the failure texts. The connection question would likewise never get its "2". So RunMain has to begin each run from a clean state: screens emptied and ending_ false.

Keys are the third piece of state. The script for leaving the tool is "\rE\r", and whether the last Enter is consumed before Main returns depends on the menu code, which I would rather not rely on. A leftover Enter would answer the next splash without a key wait, and every later answer would be shifted by one screen. Reading off whatever KeysLeft still reports before the run removes that dependence. On the first call the script is empty, so the loop does nothing and the existing tests see the same keys as before.

I considered a fresh fixture for the second start, with the saved text copied over, but that would lose the point of using the same working directory. Running Main twice in one process is something the program supports: app.h says Main starts by resetting every module so that a test can do exactly this. The simulated drive and the virtual clock carry on between the runs, which resembles a tool restarted on a machine whose drive stayed powered.

Because the line keeps its record, Commands().front() would still be the first run's "#3" and would prove nothing about the second. I note the number of commands after the first run and look at the entry at that index, after asserting that the list has grown. ClearReceived probably empties the commands as well, but its name speaks of received bytes, and the index needs no such assumption.

For the file itself, the second run should write back exactly what it read, so I compare the two saved texts as a whole. That comparison would be empty if the first run had never rewritten VEXA.CFG, because the thousand-drive text would then be compared with itself. An assertion that the first saved text differs from the input rules this out. With the given input the first run goes from a count of 1000 to 254, and the second should go from 254 to 254 with the same addresses.

Both tests need the same input, and the stronger check needs the first 254 lines of the same sequence, so the address lines come from one helper that takes the count and the full file from another. The bytes given to the first test stay the same. I leave the binary configuration test alone: what the tool saves after reading random bytes is not pinned down there, so a second start from it would rest on a guess.

@@ -1,6 +1,7 @@
 // The whole program started on hostile files: a VEXA.CFG that lists a thousand drives, binary
 // configuration and colour files of tens of MB. The start-up keeps the choices (the first 254
 // drives, the first listed drive addressed), reaches the menu bar and ends with exit code 0.
+// The drive list saved at the end starts the tool the same way again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 class HostileStart : public HostileTest {
  protected:
   // Splash key, the answer to the connection question, then Enter for every failure box and
-  // File -> "Ende" at the first menu bar.
+  // File -> "Ende" at the first menu bar. Each call is a start of its own: the key waits count
+  // from one again, and a key that the run before left unread does not answer the splash.
   int RunMain(const std::string& answer) {
+    screens.clear();
+    ending_ = false;
+    while (h.vb.KeysLeft() > 0) h.vb.ReadKey();
     h.vb.OnKeysExhausted = [this, answer] {
       std::vector<std::string> rows = Rows();
       screens.push_back(rows);
@@ -37,14 +42,23 @@
     };
     return app::Main();
   }
+  // The first `count` lines of the drive list, one address each: 3 to 252, then from 3 again.
+  static std::string DriveLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(3 + i % 250) + "\r\n";
+    return lines;
+  }
+  // A VEXA.CFG for COM1 at 1200 baud that lists a thousand drives.
+  static std::string ThousandDrives() {
+    return "[auto search limit address]\r\n255\r\n\r\n[Interface Parameter]\r\n$3F8\r\n1200\r\n1000\r\n" +
+           DriveLines(1000);
+  }
   bool ending_ = false;
 };
 
 TEST_F(HostileStart, ConfigWithAThousandDrivesStartsOnLineWithTheFirst) {
   h.line.AddDrive(3, 1200);
-  std::string cfg = "[auto search limit address]\r\n255\r\n\r\n[Interface Parameter]\r\n$3F8\r\n1200\r\n1000\r\n";
-  for (int i = 0; i < 1000; ++i) cfg += std::to_string(3 + i % 250) + "\r\n";
-  h.dir.Write("VEXA.CFG", cfg);
+  h.dir.Write("VEXA.CFG", ThousandDrives());
   EXPECT_EQ(RunMain("2"), 0);
   EXPECT_TRUE(ending_) << "the menu bar was reached";
   ASSERT_FALSE(h.line.Commands().empty());
@@ -53,6 +67,24 @@
   std::string saved = h.dir.Read("VEXA.CFG");
   EXPECT_NE(saved.find("\r\n1200\r\n254\r\n3\r\n4\r\n"), std::string::npos) << saved.substr(0, 120);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 7 + 254);
+  EXPECT_NE(saved.find("\r\n1200\r\n254\r\n" + DriveLines(254)), std::string::npos)
+      << "the first 254 addresses in their order";
+}
+
+TEST_F(HostileStart, ConfigSavedFromAThousandDrivesStartsTheSameAgain) {
+  h.line.AddDrive(3, 1200);
+  h.dir.Write("VEXA.CFG", ThousandDrives());
+  ASSERT_EQ(RunMain("2"), 0);
+  ASSERT_TRUE(ending_) << "the menu bar was reached at the first start";
+  const std::string saved = h.dir.Read("VEXA.CFG");
+  ASSERT_NE(saved, ThousandDrives()) << "the first run wrote the file again";
+  const size_t before = h.line.Commands().size();
+  // The second start reads what the first run saved: the same drive first, the same file after.
+  EXPECT_EQ(RunMain("2"), 0);
+  EXPECT_TRUE(ending_) << "the menu bar was reached at the second start";
+  ASSERT_GT(h.line.Commands().size(), before);
+  EXPECT_EQ(h.line.Commands()[before], "#3");
+  EXPECT_EQ(h.dir.Read("VEXA.CFG"), saved);
 }
 
 TEST_F(HostileStart, BinaryConfigAndHugeColourProfile) {
